The ground cache tests compare pixels, but they say little about the cache itself. A view that composes its ground again at every drawing passes the whole file, although the cache exists to avoid that. The scroll walk also holds the grid at one setting from start to finish, and neither a survey drawing nor a new game on the same view is exercised. Please have the tests show that the cache is really kept where nothing in the ground changed, and that the ground is right after the grid turns during a walk and after a new game begins at the same place.

The walk test scrolls one view through 50 steps per map and compares each drawing with a view made afresh at the same scroll. It reads `CacheCompositions()` before and after the drawing to learn whether the step composed the cache or kept it. Apart from a word in the failure message, that knowledge is used only to choose how strict the comparison is: the view area for each step, and the cache and the whole image as well for composed ones.

The weakness is in what happens at the end of a walk. The one statement about the counter is that it exceeds 5, so the test demands that the cache is left often and never that it is kept at all. If the keeping logic broke so that each drawing composed, no pixel would differ, because composing is always correct. The loss would be speed alone, and this file is the natural place to notice it.

Consider the first scene with such a broken view. Its 50 drawings give at least 50 compositions, 50 is greater than 5, and the stricter comparisons succeed as well, so the present lines pass. With a count of the steps that did not compose, the same view ends with `kept` at 0, and `EXPECT_GT(kept, 0)` fails. A working view ends with some number above 0 and passes both expectations.

I ask only for more than 0 kept steps. An exact number would tie the test to the walk's seed and to the precise rule by which the view decides that its cache still covers it. The header says the cache reaches 32 pixels beyond the view on every side, and the walk mixes in steps of a few pixels, so kept steps should occur on each map. The exact limit in each direction probably depends on how the drawing origin is placed, and I don't want to write that down here as a fact.

The second gap is the grid. The lines of the grid go into the composed ground, so turning it makes a cache stale without any scrolling. The walk sets it once from `scene.grid` and leaves it there, and the separate grid test turns it on a view that stands still. Turning it in the middle of the walk covers the mixture: a cache composed some steps earlier, possibly no longer centred on the view, meeting a new grid setting and a new scroll in the same frame.

I turn the grid every ninth step, when the count of finished steps leaves 8 after division by 9. For the scene that starts at `{18, 18}` with the grid off, steps 1 to 8 are drawn without it, step 9 turns it on, step 18 turns it off, and so on through step 45. Today all 50 steps of that scene run with the grid off. Five turns in 50 steps leave long stretches in which the cache can still be kept, so the new count is not starved by them.

Adding more scenes with a different starting grid would not do the same job, because each scene builds a new view and therefore starts without a cache. A random turn inside `ScrollWalk` would also work, but the walk helper is about scrolling, and drawing another value from its generator would change the walks that exist. A fixed interval in the test leaves these walks exactly as they are and is easy to follow from a failure message that gives the step.

The fresh view must then use the current setting and not the scene's first one. The same few lines that make such a view, copy the scroll and draw it stand in both the walk and the grid test, and a new-game case needs them too. I put them into the fixture as `DrawFresh`, which returns the view so that callers can also look at its cache origin and its cache picture. `MapView` cannot be copied, so it comes back in a `std::unique_ptr`, and I include `<memory>` for that.

The comparison in the frame-by-frame test stays as it is. Its plain view switches on the full scan, switches off reach keeping and borrows the animation, which is a different purpose from a fresh view of the ordinary kind. What I do add there is a check on the steps where the stranger moves. The scroll is unchanged since the previous drawing and a hero is no part of the ground, so the counter must not move. I make no such claim for the steps that lift fog, since whether the composed ground depends on the fog would still have to be checked.

A view that stands still deserves its own case, because there the expected count is exact. The counter is documented as counting each time the cache is brought to a new origin, so a second drawing at the same scroll must leave it alone. `DrawSurvey` is documented to leave the view's own list and cache alone, so after a survey the origin and the counter must be what they were, and the next drawing must neither compose nor differ in the view.

I draw the survey at three places: the map's corner, the view's own scroll and a point well away from it. A survey that used the view's cache by mistake might do little visible harm at the view's own scroll and a lot elsewhere. The picture is 640 by 480, larger than the view's 320 by 204, so it would also show a cache that was resized. Both grid settings are run, since the composed ground differs between them.

The last case is a new game. `ResetForNewGame` is documented to drop the ground cache along with the rest of the previous game. The dangerous situation is a second map of the same size looked at in the same place: the scroll and the cache origin would match, and a cache left behind would look valid while holding the old ground. The test paints a 72 map, draws it at cell (36, 36), resets the view and the game, paints another ground and returns to that cell. If the reset forgot the cache, the frame would show the ground of seed 3 where that of seed 5 belongs.

In that case I compare the cache origin, the cache picture and the whole image, not just the view area. A drawing after the reset has to compose, so there are no leftover rows outside the view to excuse. I avoid comparing the counter across the reset, because whether the reset also clears it is not promised. The case relies on `PaintGround` giving different ground for different seeds, which its seed parameter suggests.

None of the existing comparisons is loosened. The walk still checks the view area at every step and the full picture at composed ones, and the grid test still checks the dirty mark and the whole frame. The running time grows by a few dozen drawings at most.

@@ -1,8 +1,10 @@
 // The ground cache kept while scrolling: at every step of a view walking the map, whether it
 // kept its cache or composed it again, it must draw exactly the pixels of a view made afresh at
-// that place.
+// that place. And the cache must be worth having: it is kept while nothing in the ground changed,
+// and never kept past a turn of the grid or into a new game.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "advmap/map_view.h"
@@ -37,14 +39,26 @@
 
 }  // namespace
 
-class GroundCacheTest : public MapScene {};
+class GroundCacheTest : public MapScene {
+protected:
+    // Draws into the target what a view made afresh shows at the scroll of the given one. The
+    // fresh view is handed back for a look at its cache.
+    std::unique_ptr<MapView> DrawFresh(const MapView& view, bool grid, Image16& target) {
+        std::unique_ptr<MapView> fresh(new MapView(kView, &owner, world(), db()));
+        fresh->SetShowGrid(grid);
+        fresh->SetScrollX(view.ScrollX());
+        fresh->SetScrollY(view.ScrollY());
+        fresh->Draw(target);
+        return fresh;
+    }
+};
 
 TEST_F(GroundCacheTest, KeptOrComposedCacheDrawsWhatAFreshViewDraws) {
     struct Scene {
         int size;
         bool full;  // the whole scene, else only patched ground
         u32 seed;
-        bool grid;
+        bool grid;  // at the start: the walk turns it every ninth step
         Point start;
     } scenes[] = {
         {36, true, 11, false, {18, 18}}, {36, true, 11, true, {0, 0}},      {72, false, 3, false, {71, 0}},
@@ -60,30 +74,38 @@
         keeping.CenterOn(scene.start);
         Image16 a(Size(320, 240)), b(Size(320, 240));
         int step = 0;
+        int kept = 0;
+        bool grid = scene.grid;
         for (const Step& s : ScrollWalk(scene.seed + static_cast<u32>(scene.size), 50)) {
+            // The grid is part of the composed ground: a cache from before the turn is stale
+            // wherever the view goes next.
+            if (step % 9 == 8) {
+                grid = !grid;
+                keeping.SetShowGrid(grid);
+            }
             keeping.SetScrollX(keeping.ScrollX() + s.dx);
             keeping.SetScrollY(keeping.ScrollY() + s.dy);
             const u32 before = keeping.CacheCompositions();
             keeping.Draw(a);
             ++step;
             const bool composed = keeping.CacheCompositions() != before;
-            MapView fresh(kView, &owner, world(), db());
-            fresh.SetShowGrid(scene.grid);
-            fresh.SetScrollX(keeping.ScrollX());
-            fresh.SetScrollY(keeping.ScrollY());
-            fresh.Draw(b);
+            const std::unique_ptr<MapView> fresh = DrawFresh(keeping, grid, b);
             // What the player sees, kept cache or not. Outside the view a kept cache, placed by
             // the scroll since it was composed, may leave rows of the target as they were: the
             // screen's bars cover them.
             ASSERT_TRUE(SameArea(a, b, kView)) << "map " << scene.size << " step " << step << " by " << s.dx << ","
                                                << s.dy << (composed ? ", composed" : ", kept");
-            if (!composed) continue;
-            ASSERT_EQ(keeping.CacheOrigin(), fresh.CacheOrigin());
-            ASSERT_TRUE(SameImage(keeping.GroundCache(), fresh.GroundCache()))
+            if (!composed) {
+                ++kept;
+                continue;
+            }
+            ASSERT_EQ(keeping.CacheOrigin(), fresh->CacheOrigin());
+            ASSERT_TRUE(SameImage(keeping.GroundCache(), fresh->GroundCache()))
                 << "map " << scene.size << " step " << step << " by " << s.dx << "," << s.dy;
             ASSERT_TRUE(SameImage(a, b)) << "map " << scene.size << " step " << step;
         }
         EXPECT_GT(keeping.CacheCompositions(), 5u) << "the walk leaves the cache often";
+        EXPECT_GT(kept, 0) << "the walk never kept the cache, map " << scene.size;
         ResetGame();
         mineTemplate.reset();
     }
@@ -137,7 +159,12 @@
                 break;
         }
         Image16 a(Size(320, 240)), b(Size(320, 240));
+        const u32 before = keeping.CacheCompositions();
         keeping.Draw(a);
+        // A hero is no part of the ground: while the view stands, his move leaves the cache.
+        if (c.kind == MoveStranger) {
+            EXPECT_EQ(keeping.CacheCompositions(), before) << "change " << step;
+        }
         MapView plain(kView, &owner, world(), db());
         plain.SetFullScan(true);
         plain.SetReachKeeping(false);
@@ -147,6 +174,55 @@
         plain.Draw(b);
         plain.TakeAnimation();
         ASSERT_TRUE(SameArea(a, b, kView)) << "change " << step;
+    }
+}
+
+// A view that does not scroll has no reason to compose its ground twice, and a survey, drawn
+// from the same view at any place, leaves the cache alone.
+TEST_F(GroundCacheTest, StandingViewKeepsItsCacheThroughRedrawsAndSurveys) {
+    Build(72);
+    for (bool grid : {false, true}) {
+        MapView view(kView, &owner, world(), db());
+        view.SetShowGrid(grid);
+        view.CenterOn(Point(36, 36));
+        Image16 first(Size(320, 240)), again(Size(320, 240)), survey(Size(640, 480));
+        view.Draw(first);
+        const u32 compositions = view.CacheCompositions();
+        const Point origin = view.CacheOrigin();
+        view.Draw(again);
+        EXPECT_EQ(view.CacheCompositions(), compositions) << "drawn again, grid " << grid;
+        EXPECT_TRUE(SameArea(first, again, kView)) << "drawn again, grid " << grid;
+        // The map's corner, the view's own place and one well away from it.
+        for (const Point& at : {Point(0, 0), view.Scroll(), view.Scroll() + Point(500, -300)}) {
+            view.DrawSurvey(survey, at);
+            EXPECT_EQ(view.CacheOrigin(), origin) << "survey at " << at.x << "," << at.y;
+            view.Draw(again);
+            EXPECT_EQ(view.CacheCompositions(), compositions) << "survey at " << at.x << "," << at.y;
+            EXPECT_TRUE(SameArea(first, again, kView))
+                << "survey at " << at.x << "," << at.y << " grid " << grid;
+        }
+    }
+}
+
+// A new game may begin where the last one was left: a map of the same size, seen at the same
+// place. A cache that outlived the old game would fit there and show the old ground.
+TEST_F(GroundCacheTest, NewGameAtTheSamePlaceShowsItsOwnGround) {
+    const Point centre(36, 36);
+    PaintGround(72, 3);
+    MapView view(kView, &owner, world(), db());
+    Image16 frame(Size(320, 240)), expected(Size(320, 240));
+    view.CenterOn(centre);
+    view.Draw(frame);
+    for (u32 seed : {5u, 29u}) {
+        view.ResetForNewGame();
+        ResetGame();
+        PaintGround(72, seed);
+        view.CenterOn(centre);
+        view.Draw(frame);
+        const std::unique_ptr<MapView> fresh = DrawFresh(view, false, expected);
+        EXPECT_EQ(view.CacheOrigin(), fresh->CacheOrigin()) << "ground " << seed;
+        EXPECT_TRUE(SameImage(view.GroundCache(), fresh->GroundCache())) << "ground " << seed;
+        EXPECT_TRUE(SameImage(frame, expected)) << "ground " << seed;
     }
 }
 
@@ -161,12 +237,8 @@
         view.SetShowGrid(grid);
         EXPECT_EQ(owner.dirty, 1) << grid;
         view.Draw(frame);
-        MapView fresh(kView, &owner, world(), db());
-        fresh.SetShowGrid(grid);
-        fresh.SetScrollX(view.ScrollX());
-        fresh.SetScrollY(view.ScrollY());
         Image16 expected(Size(320, 240));
-        fresh.Draw(expected);
+        DrawFresh(view, grid, expected);
         EXPECT_TRUE(SameImage(frame, expected)) << "grid " << grid;
     }
 }
